The byte helper tests do not pin down where the helpers' ranges begin and end. The file describes name cleaning as trimming "blanks and control characters", yet 0x7F is a control character and the rule stops at 0x20. The case checks skip the characters next to A-Z and a-z, and the big-endian round trip sets the high bit alone only in the top byte. An off-by-one range or a sign-extended byte could pass unnoticed and spoil font names or numbers. Please make the tests and their comments settle these boundaries, without weakening any existing check.

The helpers under test are defined by ranges of byte values, and a range goes wrong most easily at its ends. The header declares that CleanNameText deletes every NUL and then trims leading and trailing characters 0x00 to 0x20, and that the case helpers touch the ASCII letters only. The tests should therefore fail as soon as one of those limits moves by one. At the moment several of them would not, so the weakness is in the tests and I see no fault in the helpers themselves.

The opening comment also states the rule wrongly. It says that cleaning trims blanks and control characters, but DEL, 0x7F, is a control character and lies outside 0x00 to 0x20. Someone who trusted that sentence could rewrite the trim with a library test such as iscntrl, which accepts 0x7F. The comment above the cleaning rows does not settle the matter either, because it only speaks of bytes above 0x7F. Both comments should give the numeric limit and say what happens to 0x7F.

For trimming, the useful inputs are the first byte that stays and DEL. Take "!Name!", where the exclamation mark is 0x21. The declared rule returns it unchanged, while a trim that wrongly includes 0x21 returns "Name". The rows near the end of the table use blanks, NULs, an empty text and high bytes such as 0xA0, and none of those tells the two versions apart. A row for 0x21 and a row for 0x7F do, and their names say which limit broke.

The order of the two cleaning steps deserves a row as well, since the test is named for dropping NULs and then trimming. The input "\0 \0A\0 " is the two-byte form of " A ", and the correct result is "A". Suppose an implementation trimmed only 0x01 to 0x20 first and deleted NULs afterwards. The leading NUL would stop its trim at once, and the result would be " A". With the row in place that mistake shows up directly.

Single rows are good examples, but they still sample the range. There are only 256 byte values, so I can also check all of them cheaply: each value goes at both ends of "Name" and once between "A" and "B". At the ends, values up to 0x20 must disappear and the rest must stay. Between the letters only NUL may vanish. The second half matters because a helper that deleted inner control characters would otherwise be noticed only for the particular bytes that a row happens to use.

The case check has the same problem. Its inputs contain letters, 0xC4, 0xE4, a hyphen and a digit, but not the four characters that sit directly beside the letter ranges. If upperCaseAscii accepted '{' as the end of its range, it would turn '{' into '[', and the present input would not reveal it. The text "@AZ[`az{" puts all four neighbours next to the first and last letters. Lower-casing it must give "@az[`az{", and upper-casing it must give "@AZ[`AZ{".

That text closes another small gap. The present input to upperCaseAscii has no capital letter, so a version that flips the case of every letter would still pass the check. With "AZ" in the input, such a version returns "az" at that position and fails. I also want a pass over all byte values here, with the expected byte worked out from the plain A-Z and a-z ranges. The literal texts stay beside it, so that the expectations do not rest on computed values alone.

In the integer test, the fixed bytes 5F 0F 3C F5 have the high bit set only in the last byte, and the round trip uses 0x80000000 and 0xFFFFFFFF. If BytesToLong widened a middle byte as a signed value, the bytes 00 00 80 00 would read as 0xFFFF8000 instead of 0x00008000. The present values miss this: in 0x01020304 no byte has its high bit set, and in 0xFFFFFFFF the upper bytes are ones already. Setting the high bit alone in each of the four bytes exposes the error wherever it occurs.

I considered replacing the literal rows with the passes over all values, but I prefer to keep both. A named row explains a rule at a glance, while the loop leaves no value untried. Since a failing loop should identify its input, each of its expectations prints the byte value. The loops run over an int and convert to char inside, because a char counter could not go past 0xFF and end the loop.

All expected results follow from what the header declares, so the helpers should pass as they stand. Every existing check keeps its input and its expected value. The embedded NULs in the new row need the s suffix, as the comment there already explains, and the new per-byte test builds its strings with an explicit length, so that a NUL is not lost on the way in.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level helpers and EInOutError. BytesToLong reads four bytes as a big-endian
  * 32-bit value, and SwapLong turns a value back into those bytes. CleanNameText drops NUL bytes
- * and then trims blanks and control characters from both ends, and WidenText puts a zero byte
+ * and then trims the bytes up to 0x20 from both ends, which leaves 0x21 and 0x7F in place. The
+ * case helpers change A-Z and a-z but not the bytes beside them. WidenText puts a zero byte
  * before each character. Table rows check how each errno maps to an error code and message in
  * EInOutError, and readBeyondEnd has a fixed code and message of its own.
  */
@@ -17,9 +18,11 @@
     const std::uint8_t bytes[4] = {0x5F, 0x0F, 0x3C, 0xF5};
     // The first byte is the most significant: 5F 0F 3C F5 reads as 0x5F0F3CF5.
     EXPECT_EQ(BytesToLong(bytes), 0x5F0F3CF5u);
-    // The values cover zero, a single low bit, distinct bytes, the top bit alone and all ones, so
-    // each byte position and the sign bit get checked.
-    for (std::uint32_t value : {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+    // The values cover zero, a single low bit, distinct bytes, the high bit of each byte alone and
+    // all ones. A byte widened as a signed value would fill the bytes above it with ones; the
+    // values with a lone high bit show that, while all ones would hide it.
+    for (std::uint32_t value : {0u, 1u, 0x01020304u, 0x00000080u, 0x00008000u, 0x00800000u,
+                                0x80000000u, 0xFFFFFFFFu}) {
         const auto swapped = SwapLong(value);
         EXPECT_EQ(BytesToLong(swapped.data()), value);
     }
@@ -41,10 +44,23 @@
     EXPECT_EQ(CleanNameText(GetParam().input), GetParam().expected);
 }
 
+TEST(ByteHelpers, CleanNameTextTrimsUpToTheBlankAndNothingAbove) {
+    // Each byte value stands at both ends of a name and once between two letters. At the ends 0x00
+    // to 0x20 go and 0x21 to 0xFF stay; between the letters only NUL goes.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string atEnds = byte + "Name" + byte;
+        const std::string inside = "A" + byte + "B";
+        EXPECT_EQ(CleanNameText(atEnds), code <= 0x20 ? "Name" : atEnds) << "byte " << code;
+        EXPECT_EQ(CleanNameText(inside), code == 0 ? "AB" : inside) << "byte " << code;
+    }
+}
+
 using namespace std::string_literals;
-// Trimming only touches the ends. Inner blanks and tabs stay, and bytes above 0x7F such as 0xA0
-// are never trimmed. "\0A\0r\0i\0a\0l" loses its zeros and becomes "Arial". The s suffix keeps the
-// embedded NULs in these rows, because a plain literal would end at the first one.
+// Trimming only touches the ends. Inner blanks and tabs stay. The last byte trimmed is 0x20, so
+// '!' (0x21), DEL (0x7F) and high bytes such as 0xA0 are kept. "\0A\0r\0i\0a\0l" loses its zeros
+// and becomes "Arial", and blanks that stand behind a NUL are still trimmed. The s suffix keeps
+// the embedded NULs in these rows, because a plain literal would end at the first one.
 INSTANTIATE_TEST_SUITE_P(Rows, CleanNameTextTest,
                          testing::Values(CleanRow{"Plain", "Arial", "Arial"},
                                          CleanRow{"OuterBlanks", "  Arial  ", "Arial"},
@@ -55,6 +71,9 @@
                                          CleanRow{"NulsInsideVanish", "Ar\0\0ial\0"s, "Arial"},
                                          CleanRow{"OnlyBlanks", " \x20\x10 ", ""},
                                          CleanRow{"Empty", "", ""},
+                                         CleanRow{"BlanksBehindNuls", "\0 \0A\0 "s, "A"},
+                                         CleanRow{"FirstByteAboveBlankKept", "!Name!", "!Name!"},
+                                         CleanRow{"DelKept", "\x7FName\x7F", "\x7FName\x7F"},
                                          CleanRow{"HighBytesKept",
                                                   "\xA0"
                                                   "Caf\xE9\xA0",
@@ -76,6 +95,20 @@
     // they are.
     EXPECT_EQ(lowerCaseAscii("AbZ\xC4\xE4-9"), "abz\xC4\xE4-9");
     EXPECT_EQ(upperCaseAscii("abz\xC4\xE4-9"), "ABZ\xC4\xE4-9");
+    // '@' and '[' stand directly beside A-Z, '`' and '{' directly beside a-z. None of them changes,
+    // and letters that already have the wanted case stay as they are.
+    EXPECT_EQ(lowerCaseAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(upperCaseAscii("@AZ[`az{"), "@AZ[`AZ{");
+    // Every byte value on its own: a letter moves by 0x20, any other byte comes back unchanged.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string lowered(1, static_cast<char>(isUpper ? code + 0x20 : code));
+        const std::string raised(1, static_cast<char>(isLower ? code - 0x20 : code));
+        EXPECT_EQ(lowerCaseAscii(text), lowered) << "byte " << code;
+        EXPECT_EQ(upperCaseAscii(text), raised) << "byte " << code;
+    }
 }
 
 struct ErrnoRow {
